When decoding into a folder, the output name is worked out by index arithmetic on the input path, and the folder test fills a raw stat structure. Both should state plainly what they ask of a path, with output names for input files and folder answers unchanged, so they are easier to check and maintain.

OutputPathFor promises OUTDIR/NAME.bmp for DIR/NAME.EXT, but a reader has to derive that from two find_last_of searches, an npos test for each, an erase with a slash + 1 offset and a dot > 0 guard. The guard is the subtle part: it keeps a leading dot from being taken for the start of an extension, and nothing in the code says so. IsFolder has the same flavour, since it declares a struct stat and decodes st_mode to answer a yes or no question.

The headers this program uses already rely on inline constexpr variables, so it is built as C++17 or later and std::filesystem is available. path::stem() is exactly the rule written out by hand: take the last component, then drop its last extension unless the only dot leads the name. For IsFolder I use is_directory with a std::error_code, because the overload without one throws on some failures, whereas the present function simply answers false when stat fails. Like stat, is_directory follows symbolic links.

I keep joining the folder and the name with "/" as strings. The path operator/ would turn a folder given as out/ into out/cam.bmp, where today's result is out//cam.bmp, and that spelling can probably reach an error message. With <sys/stat.h> no longer needed for stat and S_ISDIR, its include goes, while <fcntl.h> and <unistd.h> stay.

For the input shots/cam.1.jpg and the folder out, both the present lines and the new ones give out/cam.1.bmp. For .jpg both give out/.jpg.bmp. The one difference I find is the input "..", which gives out/..bmp now and out/...bmp afterwards. That names a folder, so reading it as a frame probably fails before the output name matters. A test should pin down the first two names, an input without an extension, and IsFolder answering false for a missing path.

@@ -3,7 +3,6 @@
 // decoded in one process, in order, so that the tables carry over from frame to frame as they do in
 // the viewer.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bitmap/bitmap_file.h"
 #include "jpeg/coder_state.h"
@@ -119,15 +120,8 @@
 
 // OUTDIR/NAME.bmp for the input DIR/NAME.EXT.
 std::string OutputPathFor(const char* input, const char* outputFolder) {
-    std::string name = input;
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) {
-        name.erase(dot);
-    }
+    // Only the last extension goes, and a leading dot starts none: .jpg gives .jpg.bmp.
+    const std::string name = std::filesystem::path(input).stem().string();
     return std::string(outputFolder) + "/" + name + ".bmp";
 }
 
@@ -157,8 +151,8 @@
 }
 
 bool IsFolder(const char* path) {
-    struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    std::error_code error; // a path that cannot be examined is no folder
+    return std::filesystem::is_directory(path, error);
 }
 
 } // namespace
